The merged-customers tests look only at the finished notice. Nothing checks what `MergedCustomers` itself reports through `count()` and `listed()`, so a wrong count, a shortened cell or a wrong order is caught only if it happens to alter the text.

The tests should also check the count and the listed pairs: cells kept whole, pairs in report order, no more than two listed while further pairs still count, nothing held when nothing is merged, and one pair for cells that return much later. The four runs of each report should agree on this too.

`noticeFor` runs a report through `processReport` under two block sizes and two thread settings, builds the notice from the `MergedCustomers` of each run, and compares that string with the string of the first run. The `customers` object is then destroyed at the end of the loop body. Whatever it held is seen only as far as `mergedCustomersNotice` puts it into words.

That is a narrow view of the class. `MergedCustomers` has two public accessors: `count()`, documented as the number of pairs listed or not, and `listed()`, documented as the first `kListed` pairs in report order. The notice is a presentation of these, and names pass through `visibleName` and `visibleQuoted` on the way. If a stored cell lost its tail, or if a control character were stored already converted, the text might show it only indirectly or not at all.

The test for customers that differ in case, spaces or punctuation shows the gap most plainly. It expects `""` from `noticeFor` and stops there. An empty string is what the operator should see, but it says nothing direct about the object. A non-zero count together with a notice function that stayed silent would satisfy that check.

The smallest extension is to let `noticeFor` hand out what the object held, through an optional `Held*` parameter that defaults to `nullptr`. Calls that need only the text remain as they are, and the tests that care about the pairs pass a pointer. Returning a struct with the notice inside would also work, but every call would then have to unpack it, including those where the string is the whole point.

A separate helper that runs the report once and returns the pairs is another possibility. I reject it because it would either duplicate the loop over block sizes and threads or skip it. The agreement between runs is the valuable part: a five-byte block can end inside a cell, and a second thread may find the records. The pairs deserve the same comparison as the text, so they belong in the same loop.

`MergedCustomers::Pair` declares no equality operator, and I do not want to touch its header for a test. I therefore copy each pair into a `std::tuple` of three strings: first cell, other cell and store name. Tuples and vectors compare with `==`, and gtest prints both readably when a check fails. This needs `<tuple>` and `<vector>`, and I include `<cstddef>` because the new struct has a `std::size_t` member.

Inside the loop the first run, with the default block size and no second thread, sets both `notice` and `firstHeld`. Every run then compares its text, its count and its list with those. I also check in every run that the notice is empty exactly when the count is 0, which follows from the comment on `mergedCustomersNotice`. On a machine with one core `SecondThread()` reports no second thread, so the second run with the default block size sets the reference again. That already happens to the string today, and the pairs simply follow it.

Take the report whose customers are "Å Main St", "药房一", "药房二" and "Ä Main St". Today `noticeFor` gives back a single string for it, and the tests have no other result to look at. With the pointer passed, `held.count` is 2 and `held.listed` holds ("药房一", "药房二", "") followed by ("Å Main St", "Ä Main St", "Main St"). The store "Main St" is given first and the empty store name second, yet the pair for the empty name is completed first. The case therefore distinguishes report order from the order in which the stores are numbered.

A second example is a pair of long cells: "é", an escape character and seventy "x", against "è" and seventy "x". The expected list contains exactly those strings, with seventy "x" as the store name. The first cell must contain the real escape byte, not a printable substitute, and neither cell may be shortened. This is safe to expect because the header describes `first` as the cell itself and leaves the display form to the notice.

The limit on listing needs a case on each side. The two-store report has exactly two pairs, so both are listed. The third report has "Å Main St", "Ä Main St" and "Ö Main St", then "药房一" and "药房二". It makes three pairs: two for "Main St", both with "Å Main St" as the first cell, and one for the empty name. The count must be 3 while the list stops after the two "Main St" pairs. That pins `count()` and `listed()` as separate facts, so a list that kept growing, or a count that stopped at the limit, would fail.

For the reports in which nothing is merged, I ask for a count of 0 and an empty list beside the empty notice. The agreement check in the loop already ties the count to the text, but stating both in the test makes a failure there easy to read. It also covers `listed()`, which the loop only compares between runs and not with a wanted value.

The test with the returning pair benefits in the same way. Its two cells come back in reverse order at the end of a long report, and the text must still name "药房一" first. I add that the count is 1 and that the list is the single tuple ("药房一", "药房二", ""). A pair counted again under swapped roles would then show up directly as a number and not only as an extra phrase in the message.

The comments need to follow. The opening comment says that the notice is compared with the wanted text, so it should now mention the pairs as well, and the description of `noticeFor` has to explain the pointer. The comment in the loop about what the first run sets must include the pairs too. The existing text checks stay as strict as they are, and the production code is untouched, since everything I need is already public.

@@ -1,14 +1,18 @@
 /*
- * Feeds small reports through processReport and compares the merged-customers notice with the
- * wanted text. reportOf builds a report from customer cells, and noticeFor runs it under four
- * combinations of block size and threading, which must agree. The tests cover pairs that must be
- * told, differences that must not be, and a pair that comes back much later in the report.
+ * Feeds small reports through processReport and compares the merged-customers notice, and the
+ * pairs it is made from, with what is wanted. reportOf builds a report from customer cells, and
+ * noticeFor runs it under four combinations of block size and threading, which must agree. The
+ * tests cover pairs that must be told, how they are held, differences that must not be told, and
+ * a pair that comes back much later in the report.
  */
 #include "report/mergedcustomers.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "files/bytesource.h"
 #include "process/secondthread.h"
@@ -18,6 +22,25 @@
 namespace {
 
 const std::string kHeader = "Customer,Period,Pill ID,Dispensed\n";
+
+/// A listed pair as first cell, other cell and store name.
+using PairCells = std::tuple<std::string, std::string, std::string>;
+
+/// What a MergedCustomers holds after a report, in a form that gtest can
+/// compare and print.
+struct Held {
+  std::size_t count = 0;
+  std::vector<PairCells> listed;
+};
+
+Held heldBy(const MergedCustomers& customers) {
+  Held held;
+  held.count = customers.count();
+  for (const MergedCustomers::Pair& pair : customers.listed()) {
+    held.listed.emplace_back(pair.first, pair.other, pair.store);
+  }
+  return held;
+}
 
 /// The report's rows, one a customer, each with its own DIN.
 std::string reportOf(std::initializer_list<std::string> customers) {
@@ -31,9 +54,11 @@
 }
 
 /// The notice for `report`, the same on one thread and two, whole and in
-/// small blocks.
-std::string noticeFor(const std::string& report) {
+/// small blocks. The pairs held must agree as well; they go to `*held` when
+/// it is given.
+std::string noticeFor(const std::string& report, Held* held = nullptr) {
   std::string notice;
+  Held firstHeld;
   // Blocks of five bytes are shorter than most rows and can end inside a cell or even inside a
   // three-byte character such as "药".
   for (std::size_t blockSize : {CsvReader::kDefaultBlockSize, std::size_t{5}}) {
@@ -47,12 +72,20 @@
           processReport("March.csv", &source, &sales, blockSize, nullptr, second, &customers);
       EXPECT_FALSE(err) << err.message();
       const std::string told = mergedCustomersNotice("March.csv", customers);
+      const Held kept = heldBy(customers);
       // The run with the default block size and no second thread comes first and sets the text
-      // that the later runs are compared with.
-      if (blockSize == CsvReader::kDefaultBlockSize && !second.available()) notice = told;
+      // and the pairs that the later runs are compared with.
+      if (blockSize == CsvReader::kDefaultBlockSize && !second.available()) {
+        notice = told;
+        firstHeld = kept;
+      }
       EXPECT_EQ(notice, told);
+      EXPECT_EQ(firstHeld.count, kept.count);
+      EXPECT_EQ(firstHeld.listed, kept.listed);
+      EXPECT_EQ(kept.count == 0, told.empty());
     }
   }
+  if (held != nullptr) *held = firstHeld;
   return notice;
 }
 
@@ -91,6 +124,35 @@
   }
 }
 
+// The notice may cut a cell or show it in another form, but the pairs keep it as the report has it.
+// In the second report "Main St" is the first store, yet the other store's pair is complete first.
+TEST(MergedCustomers, PairsAreHeldWholeAndInReportOrder) {
+  struct Case {
+    const char* what;
+    std::string report;
+    std::size_t count;
+    std::vector<PairCells> listed;
+  };
+  const std::string xs(70, 'x');
+  const Case cases[] = {
+      {"long cells with a control character", reportOf({"é\x1b" + xs, "è" + xs}), 1,
+       {{"é\x1b" + xs, "è" + xs, xs}}},
+      {"as many pairs as are listed",
+       reportOf({"Å Main St", "药房一", "药房二", "Ä Main St"}), 2,
+       {{"药房一", "药房二", ""}, {"Å Main St", "Ä Main St", "Main St"}}},
+      {"more pairs than are listed",
+       reportOf({"Å Main St", "Ä Main St", "Ö Main St", "药房一", "药房二"}), 3,
+       {{"Å Main St", "Ä Main St", "Main St"}, {"Å Main St", "Ö Main St", "Main St"}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    Held held;
+    noticeFor(c.report, &held);
+    EXPECT_EQ(c.count, held.count);
+    EXPECT_EQ(c.listed, held.listed);
+  }
+}
+
 // The first report's cells all reduce to the letters "mainst", so they count as one customer. In
 // the second, the store name keeps its case, so three stores arise and none has a second cell.
 TEST(MergedCustomers, CustomersThatDifferInCaseSpacesOrPunctuationAreNot) {
@@ -102,7 +164,10 @@
   };
   for (const std::string& report : reports) {
     SCOPED_TRACE(report);
-    EXPECT_EQ("", noticeFor(report));
+    Held held;
+    EXPECT_EQ("", noticeFor(report, &held));
+    EXPECT_EQ(0u, held.count);
+    EXPECT_TRUE(held.listed.empty());
   }
 }
 
@@ -114,10 +179,13 @@
   // The two cells return in reverse order. Neither may make a new pair, and the notice must still
   // name "药房一" first.
   report += "药房二,2020-03-01,1,1\n药房一,2020-03-01,1,1\n";
+  Held held;
   EXPECT_EQ(
       "March.csv: customers \"药房一\" and \"药房二\" give the same store name \"\": their sales "
       "are merged",
-      noticeFor(report));
+      noticeFor(report, &held));
+  EXPECT_EQ(1u, held.count);
+  EXPECT_EQ((std::vector<PairCells>{{"药房一", "药房二", ""}}), held.listed);
 }
 
 }  // namespace
